Several tests in tst_EffectBase can pass although the behaviour they describe never happens. The child test claims that the parent holds no effects, yet it only asks whether the parent takes nested ones. The dirty test never confirms that its property was set, and a cleared observer is judged without proof that a change took place. The mirrored-member, same-text and init tests have similar gaps. Each of these tests should establish the condition it relies on and check the result it describes, so that a regression fails there. All existing expectations must stay.

The clearest fault is in the child test. Its comment says that the parent still holds no effects after a null child, but the check is `EffectHost::holdsEffects`. That function, despite its name, answers whether an effect takes nested effects, which is a property of the kind of effect. It says nothing about what is inside. A parent that quietly kept something would still answer false, so the check does not support the comment.

`EffectHost::nested` is the call that answers the question, because it returns the effects that an effect holds. I check that its result is empty after the real child and again after the null one. The `holdsEffects` check stays, since it is a valid statement of its own: neither call turns the parent into an effect that takes nested ones. Only its comment has to change.

The null child deserves one more check. At present the log is compared only before `addChild(nullptr)`, so anything written to it by the second call goes unnoticed. Comparing it with the single entry "child deleted" again afterwards shows that the null call deletes nothing further through that log. This costs one line and uses the value that the test already expects.

Looking for the same pattern elsewhere, I find `playbackDoesNotMakeDirty`. It sets the row's key to "42" and compares `isDirty()` with the expected flag. For a key that should leave the effect clean, the expected flag is false, and false is also what the effect reports just before the call. If the store dropped the new text entirely, such a row would still pass, and it would prove nothing about playback.

Take the row "transparency". Under the present lines the only observation after the call is `isDirty() == false`, with or without a stored property. Under the new lines `changes` must be exactly "transparency=42" and `text(key)` must be "42" before the flag is compared. A lost text then fails on the first of these checks. A row that expects a dirty effect, such as "name", must pass the same two checks.

The opposite direction is missing too. A playback key must not mark a clean effect, but it must not clean a dirty one either, and an implementation that assigns the flag instead of only raising it would do exactly that. I use a second `Probe` that is made dirty through "something" first and then receives the row's key. It has to stay dirty for every row. A separate object keeps the first comparison on a fresh effect, as it is now.

`mirroredMembersFollowTheText` sets each key to "77" and then to the row's text, in one chained call. The comment explains that an unreadable text must reset the member. However, nothing looks at the members in between, and they start at 0. For "5s" or an empty text the expected value is 0 as well, so the row cannot tell a reset from a member that never received 77.

I split the loop in two, with a check of all six members at 77 between the halves. With "5s", the present lines only see `begin()` at 0 in the end. The new lines see 77 first and 0 afterwards, which is the reset that the comment describes. Rows such as "40" would probably expose a mirror that is dead altogether, but each row should carry its own evidence. The key list becomes a local array because both loops need it.

In `textFollowsTheMirroredMembers` the comment says that the earlier text "is a change again", while the test reads only the member at the end. The word change also implies that the effect is told, and that is not checked. `Probe` keeps what it is told in `changes`, so two entries "begin=2" are the proper expectation: one for each call, and none for the assignment of 3 between them. The six assignments and the reads earlier in the test should leave no entry either.

I also pass the same `QString` object both times. `PropertyStore::holds` has a shortcut that recognises the same text object, and it has to be refused when the bound variable has moved on. With two separate literals that shortcut is probably not reached at all. With one shared object, a store that forgot to look at the variable would leave `begin()` at 3 and `changes` with one entry, and both checks would notice.

The counterpart is a text that equals what the member was assigned. After `begin() = 4` the property reads "4", so setting "4" is no change and `changes` keeps its two entries. I read the text before setting it, because that states the precondition and keeps the case independent of the moment at which the store follows the variable. Whether a set without such a read also compares with the fresh text is a separate question, which I leave out.

The two observer tests share a weakness: silence is the expected result, and silence is also what a broken setup gives. In `sameTextNotifiesNobody` a counter of 0 would be reached by an observer that was never attached. One real change at the end, "name" to "Roof", must raise the counter to 1, leave the single entry "name=Roof" in `changes` and make the effect dirty. In `realChangeNotifiesOnce` the removed observer is judged after "Roof" is set, so I check that the effect itself recorded that change.

`initMakesClean` stops after one cycle from dirty to clean. An `init` that threw the property away, or that left the effect unable to become dirty again, would pass. The test therefore reads "Door" back, changes the name once more, expects a dirty effect, and calls `init` again. A playback key after that has to leave the effect clean, which ties this test to the rule of the dirty rows on an effect that has already been through `init`.

I considered moving such preconditions into `Probe`, for instance by letting `with` verify what it sets. However, `with` is also used for calls that are meant to change nothing, and other tests probably rely on it as it is. Keeping the checks in the test functions leaves the support code alone. The new expectations follow from what `Effect`, `PropertyStore` and `EffectHost` promise in their headers and from the checks that are already here, so the program itself needs no change.

@@ -52,10 +52,21 @@
 {
     QFETCH(QString, text);
     Probe effect;
+    const char *const keys[] = {"begin", "end", "fadein", "fadeout", "priority", "transparency"};
     // Each key is first set to "77" and then to the row's text. A text that cannot be read must
     // therefore reset the member to the row's value rather than leave 77 in place.
-    for (const char *key : {"begin", "end", "fadein", "fadeout", "priority", "transparency"})
-        effect.with(key, "77").with(key, text);
+    for (const char *key : keys)
+        effect.with(key, "77");
+    // The members start at 0, which many rows expect in the end: only a member that did read 77
+    // can show that it was reset.
+    QCOMPARE(effect.begin(), 77u);
+    QCOMPARE(effect.end(), 77u);
+    QCOMPARE(effect.fadeIn(), 77u);
+    QCOMPARE(effect.fadeOut(), 77u);
+    QCOMPARE(effect.ownPriority(), 77);
+    QCOMPARE(effect.transparency(), 77.0);
+    for (const char *key : keys)
+        effect.with(key, text);
     QTEST(effect.begin(), "time");
     QTEST(effect.end(), "time");
     QTEST(effect.fadeIn(), "time");
@@ -89,13 +100,24 @@
     // The largest unsigned time reads back unchanged through the unsigned long getter.
     QCOMPARE(effect.getPropertyULong(QStringLiteral("end")), 4294967295ul);
 
-    // What was the text before is a change again.
-    effect.with("begin", "2");
+    // What was the text before is a change again, even when it is the same QString object.
+    const QString two = QStringLiteral("2");
+    effect.with("begin", two);
     // Assigning the member makes the text "3", so the next "2" differs from the current text.
     effect.begin() = 3;
-    effect.with("begin", "2");
+    effect.with("begin", two);
     // The member shows 2 again, not the 3 that was assigned.
     QCOMPARE(effect.begin(), 2u);
+    // The effect was told of both texts, and of none of the assignments.
+    const QStringList expected{"begin=2", "begin=2"};
+    QCOMPARE(effect.changes, expected);
+
+    // The text that an assignment made is the present one, so setting it is no change.
+    effect.begin() = 4;
+    QCOMPARE(effect.text("begin"), QStringLiteral("4"));
+    effect.with("begin", "4");
+    QCOMPARE(effect.begin(), 4u);
+    QCOMPARE(effect.changes, expected);
 }
 
 void tst_EffectBase::realMembersAreWrittenShortly()
@@ -136,6 +158,11 @@
     QVERIFY(effect.changes.isEmpty());
     QCOMPARE(observed, 0);
     QVERIFY(!effect.isDirty());
+    // The silence above counts only if a real change is heard by the same effect and observer.
+    effect.with("name", "Roof");
+    QCOMPARE(effect.changes, QStringList{"name=Roof"});
+    QCOMPARE(observed, 1);
+    QVERIFY(effect.isDirty());
 }
 
 void tst_EffectBase::realChangeNotifiesOnce()
@@ -157,6 +184,9 @@
     // An empty function removes the observer, so the later "Roof" is not seen.
     EffectHost::setObserver(effect, {});
     effect.with("name", "Roof");
+    // The change did take place and the effect was told; only the observer was not.
+    QCOMPARE(effect.text("name"), QStringLiteral("Roof"));
+    QCOMPARE(effect.changes, expected + QStringList{"name=Roof"});
     QCOMPARE(observed, expected);
 }
 
@@ -179,8 +209,21 @@
     QFETCH(bool, isDirty);
     Probe effect;
     QVERIFY(!effect.isDirty());
-    effect.with(QTest::currentDataTag(), "42");
+    const char *key = QTest::currentDataTag();
+    const QString change = QString::fromLatin1(key) + QStringLiteral("=42");
+    effect.with(key, "42");
+    // The property must really have changed: an effect that ignored the text would be clean too.
+    QCOMPARE(effect.changes, QStringList{change});
+    QCOMPARE(effect.text(key), QStringLiteral("42"));
     QCOMPARE(effect.isDirty(), isDirty);
+
+    // An effect that is dirty already stays so, whichever key is set.
+    Probe dirty;
+    dirty.with("something", "else");
+    QVERIFY(dirty.isDirty());
+    dirty.with(key, "42");
+    QCOMPARE(dirty.text(key), QStringLiteral("42"));
+    QVERIFY(dirty.isDirty());
 }
 
 void tst_EffectBase::initMakesClean()
@@ -189,6 +232,20 @@
     effect.with("name", "Door");
     QVERIFY(effect.isDirty());
     effect.init();
+    QVERIFY(!effect.isDirty());
+    // The effect is clean with its change, not because the change was dropped.
+    QCOMPARE(effect.text("name"), QStringLiteral("Door"));
+
+    // The next change makes it dirty again, and the next init makes it clean again.
+    effect.with("name", "Gate");
+    QVERIFY(effect.isDirty());
+    effect.init();
+    QVERIFY(!effect.isDirty());
+    QCOMPARE(effect.text("name"), QStringLiteral("Gate"));
+
+    // What playback writes after init leaves the effect clean.
+    effect.with("transparency", "0.5");
+    QCOMPARE(effect.transparency(), 0.5);
     QVERIFY(!effect.isDirty());
 }
 
@@ -200,8 +257,13 @@
     // during addChild, so the parent deletes the child at once instead of keeping it.
     parent.addChild(new Probe(nullptr, QStringLiteral("child"), &log));
     QCOMPARE(log, QStringList{"child deleted"});
-    // A null child is accepted as well, and the parent still holds no effects.
+    QVERIFY(EffectHost::nested(parent).empty());
+    // A null child is accepted as well: nothing more is deleted, and the parent still holds no
+    // effects.
     parent.addChild(nullptr);
+    QCOMPARE(log, QStringList{"child deleted"});
+    QVERIFY(EffectHost::nested(parent).empty());
+    // Being given children does not turn the parent into an effect that takes nested ones.
     QVERIFY(!EffectHost::holdsEffects(parent));
 }
 
